The Modbus range checks try boot delay 1701, timeout 99 and TCP port 1, so those three settings are refused on one side only, and idle time and connection timeout are not tried at all. Please also cover values just outside the remaining limits of these five settings, and check that the lowest permitted value of each is accepted. Otherwise a missing or off-by-one bound in the model goes unnoticed.

The range checks in the Modbus test break one setting at a time and expect a refusal. For the numeric ranges they try `boot_delay` 1701, `timeout` 99 and `tcp_port` 1. That covers the upper bound of the first setting and the lower bound of the other two. The opposite bounds are not tried, and `idle_time` and `conn_timeout` do not appear among these checks. If the model compared `timeout` only with its minimum, these checks would still pass.

The protocol library declares the limits with both ends included: 0 to 1700 for the boot delay, 100 to 3000 for the timeout, 0 to 255 for the idle time, 2 to 65534 for the TCP port and 0 to 600 for the connection timeout. It also says that the gateway refuses anything outside them. I therefore expect the model to answer as the new checks demand, although its own comparisons still have to be checked. The missing refusals are -1 for `boot_delay`, 3001 for `timeout`, -1 and 256 for `idle_time`, 65535 for `tcp_port`, and -1 and 601 for `conn_timeout`. They belong beside the existing refusals, because the final comparison of the command 36 reply with `arg` then also shows that none of these writes changed a setting.

Refusals alone do not pin a bound, since a model that demanded a timeout above 100 would still refuse 99. The low ends therefore have to be accepted as well. The write to the gateway without Modbus does carry boot delay 0, timeout 100, idle time 0 and connection timeout 0, but it expects -1 because that gateway has no Modbus, so it says nothing about the ranges. A separate test on `small.json` starts from values inside the ranges and lowers one member per write, so a failure names the member responsible. Every write starts again from the same inside values, which keeps one low end from hiding a problem with another.

I considered taking the limits from the library's range constants instead of writing the numbers out. The model probably uses those same constants, so a wrong constant would move the test and the model together and nothing would fail. Literal numbers pin the limits themselves, and they match the style of the refusals already there. A table with a pointer to member keeps the five low ends short without five nearly identical blocks.

Two examples show the difference. With `timeout` at 3001, the present checks send nothing of the kind, while the new ones require the write to be refused. With `tcp_port` at 2, the new test requires the answer 0, one step above the port 1 that is already refused. An answer of 0 does not prove that a value was stored, so a last write carries the five low ends together. The test then reads back `boot_delay` as 0 and the `modbus_tcp` port as 2. I read back just these two, which is enough to show that low values reach the stored settings, and the other three rest on the answer code.

@@ -691,6 +691,14 @@
   EXPECT_TRUE(refused([](ModbusSettings& b) { b.rtu_port = 3; }));  // three ports offered
   EXPECT_TRUE(refused([](ModbusSettings& b) { b.timeout = 99; }));
   EXPECT_TRUE(refused([](ModbusSettings& b) { b.tcp_port = 1; }));
+  // The remaining ends of the ranges, each missed by one.
+  EXPECT_TRUE(refused([](ModbusSettings& b) { b.boot_delay = -1; }));
+  EXPECT_TRUE(refused([](ModbusSettings& b) { b.timeout = 3001; }));
+  EXPECT_TRUE(refused([](ModbusSettings& b) { b.idle_time = -1; }));
+  EXPECT_TRUE(refused([](ModbusSettings& b) { b.idle_time = 256; }));
+  EXPECT_TRUE(refused([](ModbusSettings& b) { b.tcp_port = 65535; }));
+  EXPECT_TRUE(refused([](ModbusSettings& b) { b.conn_timeout = -1; }));
+  EXPECT_TRUE(refused([](ModbusSettings& b) { b.conn_timeout = 601; }));
   EXPECT_TRUE(refused([](ModbusSettings& b) { b.stop_bits = 15; }));
   EXPECT_EQ(Arg(m, kCmd36), arg);
 }
@@ -705,6 +713,36 @@
   EXPECT_EQ(Response(m, Cmd37(ModbusSettings{1, 2, 0, 0, 9600, 0, 10, 100, 0, 502, 0, 0})), -1);
 }
 
+TEST(Modbus, TheLowEndOfEachRangeIsTaken) {
+  GatewayModel m = Load("small.json");
+  // The limits are written out as numbers: the library's own constants would change along with a
+  // mistake in them.
+  const struct {
+    const char* what;
+    int ModbusSettings::*member;
+    int low;
+  } cases[] = {
+      {"boot_delay", &ModbusSettings::boot_delay, 0},
+      {"timeout", &ModbusSettings::timeout, 100},
+      {"idle_time", &ModbusSettings::idle_time, 0},
+      {"tcp_port", &ModbusSettings::tcp_port, 2},
+      {"conn_timeout", &ModbusSettings::conn_timeout, 0},
+  };
+  const ModbusSettings inside{1, 0, 40, 1, 19200, 2, 20, 600, 20, 503, 30, 1};
+  ModbusSettings lows = inside;
+  for (const auto& c : cases) {
+    // One low end per write, so that a refusal names the member it is due to.
+    ModbusSettings one = inside;
+    one.*c.member = c.low;
+    EXPECT_EQ(Response(m, Cmd37(one)), 0) << c.what;
+    lows.*c.member = c.low;
+  }
+  EXPECT_EQ(Response(m, Cmd37(lows)), 0);
+  const Json arg = Arg(m, kCmd36);
+  EXPECT_EQ(arg["boot_delay"], 0);
+  EXPECT_EQ(arg["modbus_tcp"]["port"], 2);
+}
+
 TEST(Faults, KeepOnCommandLeavesOneSettingAsItWas) {
   GatewayModel m = Load("small.json");
   // The setting to keep is named by a JSON pointer, which must begin with a slash.
